The sign-on tests carry on after their own preparation has failed. If booting with a stored byte, storing the password record or blackening the screen fails, the test body keeps going and compares results that no longer mean anything. The logo check can also be met by a picture left over from the previous case, because nothing confirms that the screen really went dark. Please make a failed preparation step end the test at once, confirm that the screen is black before each repeated sign-on, and leave the cached record size and console mask as they were even then. The expected results of the existing cases stay the same.

The weakness is in how these tests use their helpers. BootStoring, StoreRecord and BlackScreen are void functions, and BlackScreen checks its own work with ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When BlackScreen finds gGop null, it records the failure and returns, and the loop goes straight on to InitPostScreen. The run is still marked as failed, but every expectation after that point compares results from a state the test never prepared.

The "short record" case shows what this costs. It has cached 2 and stored 2, stores SETUP_PASSWORD_RECORD_SIZE - 1 bytes, which is 80, and sets the cached Size to 80 so that the store is read. If that write fails, the previous record probably stays in the store at its full 81 bytes, and the sign-on may then choose a logo where the case expects state 1. The log would show a wrong post state next to the real cause. With StoreRecord wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed write, and the trace still names the case.

There is also a quieter gap. For cases with state 2 the loop expects LogoShown() to be true, and that helper probably looks for a pixel that is not black. BlackScreen accepts the EFI_SUCCESS of the Blt call and never looks at the screen afterwards. If the fill succeeded but missed the sampled place, a logo left by the previous case would satisfy the expectation even though the new sign-on drew nothing. Asserting that LogoShown() is false right after the fill closes this gap, because a later true result can then only come from something drawn since.

Wrapping the BlackScreen call where it stands now would create a new problem. By then the loop has already shortened the cached Size for a short record, and for "no graphics output" it has removed CONSOLE_GOP from gConsoleArrivedMask. An early return at that line would skip the two assignments that put them back, so teardown would run with a Size of 80 or with a console missing. The blackening therefore has to come before those changes.

I put the repeated sign-on into one fixture helper, SignOnAgain. It blackens the screen first, then changes the cache size and the mask, runs InitPostScreen and restores both values. No assertion stands between the change and the restoration, so a failed preparation cannot leave either one altered. A scope guard type would also work, but it would be more machinery than one straight sequence of assignments needs. Moving the blackening also means it runs with the full console mask, which suits a step that needs the graphics output.

For a working run the values do not change. In "short record" the sign-on still sees a cached Size of 80, and the Size is SETUP_PASSWORD_RECORD_SIZE again before the expectations run. In "no graphics output" InitPostScreen still sees the arrived mask without CONSOLE_GOP, with the cached byte at 1, and the case still expects state 1 and quiet boot 1. If the graphics output cannot be located in that last case, the present loop goes on to the sign-on anyway. The new helper returns before it touches the mask, and the test stops there.

The two BootStoring calls need the same treatment. That helper stores the record through a callback and brings up the board, so a failure there probably means that no usable sign-on took place. The first test would go on to compare gPostState with 2 and gQuietBoot with the scaled-logo value, which adds noise. In the second test the following ASSERT_EQ on gPostState catches only those failures that happen to change the state.

No new sign-on case is needed, since the product's behaviour is not in question. What has to hold is that the black-screen assertion passes in every iteration, including the ones that follow a drawn logo. It should, because the fill covers HostGopWidth() by HostGopHeight() from the origin. The size check on the cached entry stays ahead of the helper, so the restored value equals the one just asserted.

@@ -52,13 +52,30 @@
     ASSERT_NE(gGop, nullptr);
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL black = {0, 0, 0, 0};
     ASSERT_EQ(gGop->Blt(gGop, &black, EfiBltVideoFill, 0, 0, 0, 0, HostGopWidth(), HostGopHeight(), 0), EFI_SUCCESS);
+    // A logo seen after this was drawn after this.
+    ASSERT_FALSE(LogoShown()) << "the last picture is still on screen";
+  }
+  // Runs the sign-on again from the start state on a black screen. The
+  // cached record's size and the console mask are changed for this run only,
+  // after the last check that can return early.
+  static void SignOnAgain(bool shortRecord, bool graphicsOutput) {
+    ASSERT_NO_FATAL_FAILURE(BlackScreen());
+    const UINT32 arrived = gConsoleArrivedMask;
+    // A cached copy of another length is not the record: the store is read.
+    if (shortRecord) gVariableCache[kPasswordRecordIndex].Size = SETUP_PASSWORD_RECORD_SIZE - 1;
+    if (!graphicsOutput) gConsoleArrivedMask = arrived & ~CONSOLE_GOP;
+    gPostState = 0;
+    gPostAreaOpen = 0;
+    InitPostScreen();
+    gVariableCache[kPasswordRecordIndex].Size = SETUP_PASSWORD_RECORD_SIZE;
+    gConsoleArrivedMask = arrived;
   }
 };
 
 // A byte stored before the driver starts reaches the cache and the sign-on
 // of the console arrival shows the logo.
 TEST_F(SignOnTest, StoredQuietBootShowsTheLogoAtConsoleArrival) {
-  BootStoring(QUIET_BOOT_SCALED_LOGO);
+  ASSERT_NO_FATAL_FAILURE(BootStoring(QUIET_BOOT_SCALED_LOGO));
   EXPECT_EQ(gPostState, 2);
   EXPECT_EQ(gQuietBoot, QUIET_BOOT_SCALED_LOGO);
   EXPECT_EQ(gPostAreaOpen, 0) << "the text area stays closed behind the logo";
@@ -69,7 +86,7 @@
 // byte decides; a record shorter than 81 bytes or no graphics output give
 // the text post screen.
 TEST_F(SignOnTest, TheCachedByteChoosesLogoOrTextScreen) {
-  BootStoring(0);
+  ASSERT_NO_FATAL_FAILURE(BootStoring(0));
   ASSERT_EQ(gPostState, 1);
   const struct {
     const char *what;
@@ -84,22 +101,14 @@
       {"short record", 2, 2, true, CONSOLE_GOP, 1, 0},
       {"no graphics output", 1, 0, false, 0, 1, 1},
   };
-  const UINT32 arrived = gConsoleArrivedMask;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const UINT8 value = c.cached;
     ASSERT_EQ(SetSetupValue(kPasswordRecordIndex, QUIET_BOOT_BYTE_OFFSET, 1, &value), EFI_SUCCESS);
-    StoreRecord(c.stored, c.shortRecord ? SETUP_PASSWORD_RECORD_SIZE - 1 : SETUP_PASSWORD_RECORD_SIZE);
+    ASSERT_NO_FATAL_FAILURE(
+        StoreRecord(c.stored, c.shortRecord ? SETUP_PASSWORD_RECORD_SIZE - 1 : SETUP_PASSWORD_RECORD_SIZE));
     ASSERT_EQ(gVariableCache[kPasswordRecordIndex].Size, SETUP_PASSWORD_RECORD_SIZE);
-    // A cached copy of another length is not the record: the store is read.
-    if (c.shortRecord) gVariableCache[kPasswordRecordIndex].Size = SETUP_PASSWORD_RECORD_SIZE - 1;
-    gConsoleArrivedMask = c.consoles != 0 ? arrived : (arrived & ~CONSOLE_GOP);
-    gPostState = 0;
-    gPostAreaOpen = 0;
-    BlackScreen();
-    InitPostScreen();
-    gVariableCache[kPasswordRecordIndex].Size = SETUP_PASSWORD_RECORD_SIZE;
-    gConsoleArrivedMask = arrived;
+    ASSERT_NO_FATAL_FAILURE(SignOnAgain(c.shortRecord, c.consoles != 0));
     EXPECT_EQ(gPostState, c.state);
     EXPECT_EQ(gQuietBoot, c.quietBoot);
     EXPECT_EQ(gPostAreaOpen, c.state == 1 ? 1 : 0) << "the text area opens only with the text screen";
